The model terminal in the screen placement tests hides what went wrong. A failed edge check gives only true or false, a cursor sent above the first row or left of the first column passes unnoticed, a sequence the model does not know is silently skipped, and a sequence with no closing bracket makes playback loop forever. When a placement check fails because of one of these, the test output should say what the terminal was sent and, for cursor and writing faults, where. All the placement tests should require fault-free playback, and the model's own fault reports should be tested.

ModelTerminal is the instrument behind the placement checks: it plays the writer's bytes and the tests read its cells back. If the model accepts bad input quietly, a test can pass for the wrong reason or fail without explaining itself. At present its only way to complain is the bool pastEdge. EXPECT_FALSE on that bool reports that it was true, but not which row, which column or which character was involved.

The bounds test itself is also incomplete. Both after a cursor move and before storing a character, the code asks whether row >= lines or col >= cols. Neither comparison catches a negative value. That matters for code that centres one rectangle in another, because half the difference becomes negative when the terminal is smaller than the screen. For example, (20 - 25) / 2 is -2 in C++. A writer that forgot to clamp that value is exactly what these tests should expose.

Take a terminal of 3 lines by 5 columns and the bytes "<-1,2>#". Today row becomes -1 and col becomes 2, neither comparison holds, and pastEdge stays false. The character then goes to at(-1, 2), whose index is -3 converted to std::size_t, which is far outside the vector and therefore undefined behaviour. With the new bounds test, the move is recorded as "moved to row -1, column 2 of a 5x3 terminal", and the character is not stored.

A negative column can be quieter still. With "<1,-1>#" on the same terminal, the index is 1 * 5 - 1 = 4, a valid element that belongs to the last column of the row above. The mark lands in the wrong cell and pastEdge remains false. So I want one predicate, inside(), that checks all four edges and is used wherever the cursor's position matters, instead of two copies of a comparison that covers half of them.

The same predicate should follow the "left" sequence, which currently just decrements col. From column 0 that gives -1. One legitimate state needs care here: after a character is stored in the last column, col equals cols, and that alone must not count as a fault. Because inside() is consulted only after a move or before a store, this state is harmless, and a "left" from there returns to cols - 1, which is inside.

The unterminated sequence is the worst failure. For "#<fg7", find returns npos, the code becomes "fg7", and i = end + 1 wraps around to 0. Playback then restarts at the '#' and never ends, so a truncated sequence would hang the test program instead of failing a check. Checking for npos first, recording "unfinished sequence <fg7" and returning ends playback with a usable explanation. Nothing after that point could be interpreted reliably anyway.

Unknown sequences need a decision as well. The present chain has no final branch, so "normal" and the colour sequences are ignored on purpose, and anything else is ignored by accident. I accept "normal" and codes beginning with "fg" or "bg" explicitly, because the model does not track colours, and record the rest. The prefix check can use starts_with: the ScreenWriter header already defaults a comparison operator, so the project is built as C++20.

For reporting, I considered calling ADD_FAILURE inside play. It would print a message immediately, but then testing the model's own reports would need gtest's separate support for expected failures. Throwing an exception would abandon the remaining checks in the test. A string member that the tests compare with "" keeps the present shape, in which play gathers state and the test judges it, and EXPECT_EQ prints the text whenever the comparison fails.

The string should hold the first fault only. A screen drawn at the wrong place could overrun an edge for hundreds of characters, and listing each one would bury the cause. The first entry is normally the move that led to the rest. The cost is that a later, unrelated fault stays hidden until the first is fixed, which I accept because any fault at all already fails the check.

The wording should match what the tests already print. The size trace in the first test puts columns before lines, so place() does the same, and a 3-line, 5-column terminal reads as "5x3". Rows and columns count from 0, like the model's coordinates and the terminal positions in TerminalCodes::moveTo. For a character outside the terminal, the message also quotes that character, so "<0,4>##" gives "wrote '#' at row 0, column 5 of a 5x3 terminal".

The two existing pastEdge checks become comparisons with an empty fault, which is stricter because it includes everything the bool covered. The test that draws changes has no such check, so I add one there; since the string persists across calls to play, a single check at the end covers both updates. The sequences these tests use should all be ones the model recognises, so the writer as it stands should probably satisfy the stricter checks without any change.

Finally, the model needs a small table test, because a fault detector that never fires looks the same as a correct writer. It should pin one clean sequence, including a write in the last cell followed by "left", and one case for each kind of fault. It should also include negative rows and columns, and a pair of faults in which the first must win. Counting marked cells as well shows that a character aimed outside the terminal changes no cell, which the message alone would not prove.

@@ -29,17 +29,32 @@
 }
 
 // A terminal of lines x cols that plays the stand-ins: what each cell shows,
-// where the cursor is, and whether anything was written past an edge.
+// where the cursor is, and the first thing it was sent that it cannot play.
 struct ModelTerminal {
     ModelTerminal(int lines, int cols) : lines(lines), cols(cols) { clear(); }
 
     void clear() { cells.assign(std::size_t(lines * cols), " "); }
     std::string& at(int row, int col) { return cells[std::size_t(row * cols + col)]; }
+
+    // Whether the cursor stands on a cell, and where it stands in words.
+    bool inside() const { return row >= 0 && row < lines && col >= 0 && col < cols; }
+    std::string place() const {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " of a " +
+               std::to_string(cols) + "x" + std::to_string(lines) + " terminal";
+    }
+    // Keeps the first fault only: those after it mostly follow from it.
+    void note(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
 
     void play(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
             if (bytes[i] == '<') {
                 std::size_t end = bytes.find('>', i);
+                if (end == std::string::npos) {
+                    note("unfinished sequence " + bytes.substr(i));
+                    return;
+                }
                 std::string code = bytes.substr(i + 1, end - i - 1);
                 i = end + 1;
                 if (code == "clear") {
@@ -47,12 +62,16 @@
                     row = col = 0;
                 } else if (code == "left") {
                     --col;
+                    if (!inside()) note("moved left to " + place());
                 } else if (code == "show" || code == "hide") {
                     cursorShown = code == "show";
                 } else if (std::size_t comma = code.find(','); comma != std::string::npos) {
                     row = std::stoi(code.substr(0, comma));
                     col = std::stoi(code.substr(comma + 1));
-                    if (row >= lines || col >= cols) pastEdge = true;
+                    if (!inside()) note("moved to " + place());
+                } else if (code != "normal" && !code.starts_with("fg") && !code.starts_with("bg")) {
+                    // Colours are known but not modelled.
+                    note("unknown sequence <" + code + ">");
                 }
                 continue;
             }
@@ -64,8 +83,8 @@
                 length = 3;
             else if (lead >= 0xC0)
                 length = 2;
-            if (row >= lines || col >= cols) {
-                pastEdge = true;
+            if (!inside()) {
+                note("wrote '" + bytes.substr(i, length) + "' at " + place());
             } else {
                 at(row, col) = bytes.substr(i, length);
             }
@@ -91,7 +110,7 @@
     std::vector<std::string> cells;
     int row = 0, col = 0;
     bool cursorShown = false;
-    bool pastEdge = false;
+    std::string fault;  // the first thing it could not play, "" for none
 };
 
 // The screen's four corners marked, and a word in its middle.
@@ -137,7 +156,7 @@
         EXPECT_TRUE(terminal.cursorShown);
         EXPECT_EQ(terminal.row, c.top + 9);
         EXPECT_EQ(terminal.col, c.left + 21);
-        EXPECT_FALSE(terminal.pastEdge);
+        EXPECT_EQ(terminal.fault, "");
     }
 }
 
@@ -153,6 +172,7 @@
     text.printPlain("!");
     terminal.play(writer.update(text, Caret{}));
     EXPECT_EQ(terminal.text(12, 29, 7), "MIDdle!");
+    EXPECT_EQ(terminal.fault, "");
     EXPECT_FALSE(terminal.cursorShown);
 }
 
@@ -169,7 +189,34 @@
     EXPECT_EQ(terminal.text(9, 19, 6), "middle");
     EXPECT_EQ(terminal.marked(), 1 + 6);
     EXPECT_FALSE(terminal.cursorShown);
-    EXPECT_FALSE(terminal.pastEdge);
+    EXPECT_EQ(terminal.fault, "");
+}
+
+// The tests above trust the model to tell what it cannot play.
+TEST(ScreenPlacement, TheModelTerminalNamesTheFirstThingItCannotPlay) {
+    struct Case {
+        const char* bytes;
+        const char* fault;
+        int marked;  // cells written all the same
+    };
+    const Case cases[] = {
+        {"<clear><normal><fg7><bg0><show><2,4>#<left><hide>", "", 1},
+        {"<3,0>#", "moved to row 3, column 0 of a 5x3 terminal", 0},
+        {"<-1,2>#", "moved to row -1, column 2 of a 5x3 terminal", 0},
+        {"<1,-1>#", "moved to row 1, column -1 of a 5x3 terminal", 0},
+        {"<left>#", "moved left to row 0, column -1 of a 5x3 terminal", 0},
+        {"<0,4>##", "wrote '#' at row 0, column 5 of a 5x3 terminal", 1},
+        {"<bold>#", "unknown sequence <bold>", 1},
+        {"#<fg7", "unfinished sequence <fg7", 1},
+        {"<0,5><bold>", "moved to row 0, column 5 of a 5x3 terminal", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ModelTerminal terminal(3, 5);
+        terminal.play(c.bytes);
+        EXPECT_EQ(terminal.fault, c.fault);
+        EXPECT_EQ(terminal.marked(), c.marked);
+    }
 }
 
 }  // namespace
